The countdown's interruption by a waiting job is only tested with a job that turns up right before the final tick. A countdown that ignored earlier jobs and kept ticking needlessly, or even switched the machine off once such a job was done, would still pass. Please cover jobs arriving ahead of the earlier ticks too, and show that the count ends there with no further ticks and no power-off.

The present interruption test calls shown(), fires the clock 14 times with idle true, sets idle to false and fires once more. It then expects no power-off call, interrupted() to be true, a stopped clock and a single Interrupted entry in view.ends. That pins the last possible moment for a job to arrive, and says nothing about the ticks before it. The header promises more: the idle function is asked before every tick, and the countdown ends as soon as it says no.

The gap matters because tick() is the part that runs repeatedly. Suppose a Countdown consulted idle only when the count is about to reach its maximum. The present test accepts it, since its job is still waiting at that point. Now take a job that arrives before tick 3 and is finished soon afterwards. Such a Countdown would run on through all 15 ticks, find idle true again and call powerOff. With the behaviour the header describes, tick 3 is the last one delivered, power.calls stays 0 and view.ends holds one Interrupted. The new test expects exactly those values for that input, so it separates the two.

I want the test to state how many ticks a count consumed, and FakeClock has no such figure: it records interval, starts and running only. Counting inside fire(), within the running check, gives the number of callbacks really delivered, because a fire after stop() is not counted. I considered counting the calls to the idle function instead, but that would tie the test to how often Countdown asks within one tick, which the header does not fix. The counter starts at 0 and leaves the callback itself as it is, so the other tests should not notice it.

The new test loops over n from 1 up to, but not including, Countdown::kMaximum, because the fifteenth tick already has its own test. Each round builds fresh fakes and a fresh Countdown, and a SCOPED_TRACE names the failing n. The case n = 1 is worth having, since there the job is waiting before any tick has been delivered. After the interruption I set idle back to true and fire 20 more times, which is more than a full count needs. If the clock were still running, those fires would show up in clock.ticks and could reach powerOff. I leave view.position alone at the interrupting tick, because the header does not say whether the position moves on that tick.

In the existing test I also check that view.ends is empty after the 14 idle ticks. Without that, a countdown that reported Interrupted too early could still satisfy the final comparison, as the later fire would do nothing on a stopped clock. Everything expected here follows from the header's contract, so Countdown itself should need no change.

@@ -27,10 +27,13 @@
     }
     void stop() override { running = false; }
     void fire() {
-        if (running) onTick();
+        if (!running) return;
+        ++ticks;
+        onTick();
     }
     std::function<void()> onTick;
-    int interval = 0, starts = 0;
+    // ticks counts the callbacks delivered, so a test can show that an ended count uses no more.
+    int interval = 0, starts = 0, ticks = 0;
     bool running = false;
 };
 
@@ -138,6 +141,7 @@
     Countdown c(clock, power, view, [&] { return idle; });
     c.shown();
     for (int i = 0; i < 14; ++i) clock.fire();
+    EXPECT_TRUE(view.ends.empty());  // no job so far, so the count is still going
     idle = false;  // a handed-over job is waiting now
     clock.fire();
     EXPECT_EQ(power.calls, 0);
@@ -145,3 +149,28 @@
     EXPECT_FALSE(clock.running);
     EXPECT_EQ(view.ends, std::vector<CountdownEnd>{CountdownEnd::Interrupted});
 }
+
+TEST(Countdown, AnEarlierJobEndsTheCountAtTheNextTick) {
+    // The job arrives just before tick n, for every tick ahead of the last one.
+    for (int n = 1; n < Countdown::kMaximum; ++n) {
+        SCOPED_TRACE(n);
+        FakeClock clock;
+        FakePower power;
+        FakeView view;
+        bool idle = true;
+        Countdown c(clock, power, view, [&] { return idle; });
+        c.shown();
+        for (int i = 1; i < n; ++i) clock.fire();
+        EXPECT_FALSE(c.interrupted());
+        idle = false;
+        clock.fire();
+        EXPECT_TRUE(c.interrupted());
+        EXPECT_FALSE(clock.running);
+        // Once the job is done, the count that it ended does not go on.
+        idle = true;
+        for (int i = 0; i < 20; ++i) clock.fire();
+        EXPECT_EQ(clock.ticks, n);
+        EXPECT_EQ(power.calls, 0);
+        EXPECT_EQ(view.ends, std::vector<CountdownEnd>{CountdownEnd::Interrupted});
+    }
+}
